PackedRowLayout spells out the same slot knowledge in many places. Value, both Compare overloads, PrefixWord and the planning step of Pack each pick apart the offset, the length and the UTF-16 bit of a stored text or bytes by hand. The two Compare overloads also repeat the comparison of numbers, Booleans, dates and times. A slip in one copy could make a sort disagree with a key search. Please have these places share one reading of a text or bytes slot, and the two overloads share one comparison of fixed-size values. Results and the block format must stay as they are.

A text or bytes slot holds two 32-bit words: an offset into the block, then a length whose bit 31, kWide, marks UTF-16 units. That is simple, but the code that reads it is repeated. Value loads both words for texts and again for bytes, PrefixWord loads and masks them, and the planning step of Pack masks the length word of the old block. The two Compare overloads do it again, with a test for sInline wrapped around every load.

The copies are not written alike, and that is the real cost. Value and PrefixWord pass the length unmasked on the Latin-1 branch, which is right because the bit is known to be clear there. Pack checks for kText before it trusts the bit. The overload that compares two blocks needs five declarations before it reaches the collation call. Each form is correct, but a reader has to prove that separately for each one.

The second repetition is between the two Compare overloads. For integers, floats, Booleans, dates, times and date-times they run through the same six cases. The only difference is where the right-hand operand lives: in the other block's slot, or behind value.constData(). Since one overload orders rows against each other and the other orders a row against a key, these are exactly the two functions that must never drift apart. The in-memory dataset uses both on its index fields.

For the first repetition I add a small struct, StoredUnits, with a pointer, a size in units and a wide flag, and a function unitsAt that builds it from the block and the slot. The five functions then ask for text.size or text.wide and no longer mask anything. I keep textOf with its present three parameters, because the struct's members map straight onto them.

The sInline tests in the Compare overloads are the interesting part. They exist so that a null text or null bytes, state sNullInline, counts as offset 0 and length 0. Pack clears the whole fixed part of the block with memset before filling it, and the slot of such a null is never written afterwards. Loading its two words therefore already gives 0 and 0, and unitsAt returns the start of the block, size 0 and wide false. Those are the very arguments that the conditional expressions produce today, so the tests can go.

That turns a convenience of Pack into something the readers depend on. The comment above the memset explains the clearing by the state bits alone, so someone could later narrow it to the state bytes and break null texts. I extend the comment to say that the slots must be zero too, and why.

Bytes need one more check, because unitsAt interprets bit 31 for them as well. Bytes kept in the row are no longer than kInlineBytes, far below the value at which that bit would be set, so the flag is always false for them. This is why Pack can drop its kText test when it computes p.wide: the surrounding condition already limits the branch to in-place texts and bytes, and for bytes kept.wide comes out false. I state the limit in a comment inside unitsAt, since the function rests on it.

For the second repetition I add compareFixed, which takes a meta type id and two pointers. A slot of kInteger or kFloat holds the same bytes as a variant of type LongLong or Double, a Boolean slot holds a byte that is 0 or 1, and the date and time kinds hold the object itself. One function can therefore take either a slot or the contents of a variant on the right. The number cases keep copying through memcpy, and the date cases keep going through objectAt.

I key it on the meta type id and not on Kind because Kind is a private enum of the class. A free function in this file cannot name it, and a new member would mean changing the header for an internal detail. typeOf already maps a kind to its id, and the overload that takes a key already calls it to check the key's type. In the overload for two blocks this adds a small mapping before the second switch. The compiler can probably fold it, and I accept it for having the cases once.

I considered going further and turning the key into a temporary block, so that one overload could call the other. That would allocate for every comparison in a search, which defeats the purpose of comparing in place. I also leave the text cases of the two overloads separate. Two blocks with Latin-1 texts can use CompareCollatedLatin1 directly, while a key is a QString and always goes to CompareCollated, so the branches really differ.

Value deserves care. It must not use textOf for a UTF-16 text, although that would be shorter. textOf borrows the block's memory through fromRawData, while a value handed out by Value may outlive the block. So it keeps building a QString of its own from text.units and text.size, and I put a short comment there to stop the next person from merging the two.

Take a UTF-16 text of four units such as "10 €", stored at offset 96. Its slot holds 96 and 0x80000004. Today PrefixWord tests the bit, finds it set, and passes a view at block + 96 with 0x80000004 & ~kWide, which is 4 units. With unitsAt the struct is block + 96, 4 and true, and the same view goes to sortPrefixWordOfText. For a null text compared with the Latin-1 text "abc", the present code passes block a, 0, the address of "abc" and 3 to CompareCollatedLatin1. The new code loads zeros from the null's slot and passes the same four arguments.

For an integer slot holding 7 and a key of 9 as a qint64, the present overload copies 7 out and returns compareOrdered(7, 9), which is -1. The new one passes the slot and value.constData() to compareFixed with type LongLong, copies both numbers out and makes the same call. A false slot against a true key gives 0 - 1, again -1, because the variant's bool is read as a byte that is not 0. Boxed and mistyped values do not reach any of this, since they are sent to compareFieldValues beforehand.

Tests should pin the agreement between the overloads: for a row and a value of each fixed-size kind, comparing the row with the value and with a second row packed from that value must give the same result. They should also pin a null text against an empty one and null bytes against empty ones, each comparing as 0, including after Pack has carried the null over from an old block. A Latin-1 text against a UTF-16 one in both orders, and a repack that keeps a UTF-16 text and an in-place blob while another slot changes, would cover the shared slot reading.

@@ -106,6 +106,54 @@
     // A live T must already stand in the slot; launder is needed because it was constructed in raw
     // memory.
     return *std::launder(reinterpret_cast<const T*>(slot));
+}
+
+// A text or bytes of a block, seen where they lie. The size counts units: two bytes each when wide
+// (UTF-16), else one.
+struct StoredUnits {
+    const char* units;
+    qsizetype size;
+    bool wide;
+};
+
+// Reads a text or bytes slot. That of a null text or null bytes is all zero and gives no units.
+StoredUnits unitsAt(const char* block, const char* slot)
+{
+    const quint32 length = load32(slot + 4);
+    // Bytes kept in the row are at most kInlineBytes long, so bit 31 is set for UTF-16 texts alone.
+    return {block + load32(slot), qsizetype(length & ~kWide), (length & kWide) != 0};
+}
+
+// Orders two values of one fixed-size type, named by its meta type. Each pointer leads to a slot or
+// to the contents of a variant of that type, which hold the value in the same form.
+int compareFixed(int type, const char* x, const char* y)
+{
+    switch (type) {
+    case QMetaType::LongLong: {
+        qint64 i, j;
+        std::memcpy(&i, x, sizeof i);
+        std::memcpy(&j, y, sizeof j);
+        return compareOrdered(i, j);
+    }
+    case QMetaType::Double: {
+        double i, j;
+        std::memcpy(&i, x, sizeof i);
+        std::memcpy(&j, y, sizeof j);
+        return compareOrdered(i, j);
+    }
+    case QMetaType::Bool:
+        return int(*x != 0) - int(*y != 0);
+    case QMetaType::QDate:
+        return compareOrdered(objectAt<QDate>(x), objectAt<QDate>(y));
+    case QMetaType::QTime:
+        return compareOrdered(objectAt<QTime>(x), objectAt<QTime>(y));
+    case QMetaType::QDateTime:
+        return compareOrdered(objectAt<QDateTime>(x), objectAt<QDateTime>(y));
+    default:
+        break;
+    }
+    // Not reached: the callers pass the types above alone.
+    return 0;
 }
 
 QVariant* boxAt(const char* slot)
@@ -293,10 +341,10 @@
             p.wide = false;
             if (p.state == sInline && (FKinds[std::size_t(i)] == kText || FKinds[std::size_t(i)] == kBytes)) {
                 // The old slot already records length and width, so the text need not be scanned
-                // again. Bit 31 has a meaning for texts alone.
-                const quint32 length = load32(slotOf(old, i) + 4);
-                p.wide = FKinds[std::size_t(i)] == kText && (length & kWide);
-                p.extra = qsizetype(length & ~kWide) * (p.wide ? 2 : 1);
+                // again.
+                const StoredUnits kept = unitsAt(old, slotOf(old, i));
+                p.wide = kept.wide;
+                p.extra = kept.size * (kept.wide ? 2 : 1);
             }
         } else {
             p.state = plan(i, valueAt(i), p.extra, p.wide);
@@ -310,8 +358,9 @@
     char* block = static_cast<char*>(std::malloc(size_t(total)));
     if (!block)
         throw std::bad_alloc();
-    // The states must start at zero because they are ORed in below. The text area is not cleared,
-    // since the copies fill it.
+    // The states must start at zero because they are ORed in below, and the slots because those of
+    // null texts and null bytes are never written and are read as empty. The text area is not
+    // cleared, since the copies fill it.
     std::memset(block, 0, size_t(FFixed));
     store32(block, quint32(total));
     // UTF-16 texts start at FFixed, a multiple of 8, and have even byte lengths, so each stays
@@ -465,14 +514,16 @@
     case kDateTime:
         return objectAt<QDateTime>(at);
     case kText: {
-        const char* units = block + load32(at);
-        const quint32 length = load32(at + 4);
-        if (length & kWide)
-            return QString(reinterpret_cast<const QChar*>(units), qsizetype(length & ~kWide));
-        return QString::fromLatin1(units, qsizetype(length));
-    }
-    case kBytes:
-        return QByteArray(block + load32(at), qsizetype(load32(at + 4)));
+        const StoredUnits text = unitsAt(block, at);
+        // Not textOf: its UTF-16 form borrows the block's memory, and this result may outlive it.
+        if (text.wide)
+            return QString(reinterpret_cast<const QChar*>(text.units), text.size);
+        return QString::fromLatin1(text.units, text.size);
+    }
+    case kBytes: {
+        const StoredUnits bytes = unitsAt(block, at);
+        return QByteArray(bytes.units, bytes.size);
+    }
     case kBoxed:
         break;
     }
@@ -514,45 +565,28 @@
         return sa == sb ? 0 : (sa == sNull ? -1 : 1);
     const char* x = slotOf(a, slot);
     const char* y = slotOf(b, slot);
-    switch (FKinds[std::size_t(slot)]) {
-    case kInteger: {
-        qint64 i, j;
-        std::memcpy(&i, x, sizeof i);
-        std::memcpy(&j, y, sizeof j);
-        return compareOrdered(i, j);
-    }
-    case kFloat: {
-        double i, j;
-        std::memcpy(&i, x, sizeof i);
-        std::memcpy(&j, y, sizeof j);
-        return compareOrdered(i, j);
-    }
+    const Kind k = FKinds[std::size_t(slot)];
+    switch (k) {
+    case kInteger:
+    case kFloat:
     case kBoolean:
-        return int(*x != 0) - int(*y != 0);
     case kDate:
-        return compareOrdered(objectAt<QDate>(x), objectAt<QDate>(y));
     case kTime:
-        return compareOrdered(objectAt<QTime>(x), objectAt<QTime>(y));
     case kDateTime:
-        return compareOrdered(objectAt<QDateTime>(x), objectAt<QDateTime>(y));
+        return compareFixed(typeOf(k), x, y);
     case kText: {
         // A null text compares as an empty one.
-        const quint32 la = sa == sInline ? load32(x + 4) : 0, lb = sb == sInline ? load32(y + 4) : 0;
-        const char* ua = a + (sa == sInline ? load32(x) : 0);
-        const char* ub = b + (sb == sInline ? load32(y) : 0);
-        const qsizetype na = la & ~kWide, nb = lb & ~kWide;
-        const bool wa = la & kWide, wb = lb & kWide;
+        const StoredUnits ta = unitsAt(a, x), tb = unitsAt(b, y);
         // Two Latin-1 texts are compared where they lie. If one is UTF-16, textOf brings both to
         // strings first.
-        if (!wa && !wb)
-            return talvex::CompareCollatedLatin1(ua, na, ub, nb);
-        return talvex::CompareCollated(textOf(ua, na, wa), textOf(ub, nb, wb));
+        if (!ta.wide && !tb.wide)
+            return talvex::CompareCollatedLatin1(ta.units, ta.size, tb.units, tb.size);
+        return talvex::CompareCollated(textOf(ta.units, ta.size, ta.wide), textOf(tb.units, tb.size, tb.wide));
     }
     case kBytes: {
-        // Null bytes have no offset in their slot, so they are taken as length 0 and no byte is
-        // read.
-        const qsizetype na = sa == sInline ? load32(x + 4) : 0, nb = sb == sInline ? load32(y + 4) : 0;
-        return compareBytes(a + (sa == sInline ? load32(x) : 0), na, b + (sb == sInline ? load32(y) : 0), nb);
+        // Null bytes compare as empty ones.
+        const StoredUnits ba = unitsAt(a, x), bb = unitsAt(b, y);
+        return compareBytes(ba.units, ba.size, bb.units, bb.size);
     }
     case kBoxed:
         break;
@@ -575,37 +609,24 @@
     const char* x = slotOf(block, slot);
     const void* y = value.constData();
     switch (k) {
-    case kInteger: {
-        qint64 i;
-        std::memcpy(&i, x, sizeof i);
-        return compareOrdered(i, *static_cast<const qint64*>(y));
-    }
-    case kFloat: {
-        double i;
-        std::memcpy(&i, x, sizeof i);
-        return compareOrdered(i, *static_cast<const double*>(y));
-    }
+    case kInteger:
+    case kFloat:
     case kBoolean:
-        return int(*x != 0) - int(*static_cast<const bool*>(y));
     case kDate:
-        return compareOrdered(objectAt<QDate>(x), *static_cast<const QDate*>(y));
     case kTime:
-        return compareOrdered(objectAt<QTime>(x), *static_cast<const QTime*>(y));
     case kDateTime:
-        return compareOrdered(objectAt<QDateTime>(x), *static_cast<const QDateTime*>(y));
+        return compareFixed(typeOf(k), x, static_cast<const char*>(y));
     case kText: {
         const QString& s = *static_cast<const QString*>(y);
-        const quint32 la = st == sInline ? load32(x + 4) : 0;
-        const char* ua = block + (st == sInline ? load32(x) : 0);
-        const qsizetype na = la & ~kWide;
+        const StoredUnits text = unitsAt(block, x);
         // The key is UTF-16, so a Latin-1 column text is widened to a temporary string for the
         // call.
-        return talvex::CompareCollated(textOf(ua, na, la & kWide), s);
+        return talvex::CompareCollated(textOf(text.units, text.size, text.wide), s);
     }
     case kBytes: {
         const QByteArray& b = *static_cast<const QByteArray*>(y);
-        const qsizetype na = st == sInline ? load32(x + 4) : 0;
-        return compareBytes(block + (st == sInline ? load32(x) : 0), na, b.constData(), b.size());
+        const StoredUnits bytes = unitsAt(block, x);
+        return compareBytes(bytes.units, bytes.size, b.constData(), b.size());
     }
     case kBoxed:
         break;
@@ -636,13 +657,11 @@
             return;
         }
         case kText: {
-            const quint32 length = load32(x + 4);
-            const char* units = block + load32(x);
-            if (length & kWide)
-                sortPrefixWordOfText(QStringView(reinterpret_cast<const char16_t*>(units), qsizetype(length & ~kWide)),
-                                     word, info);
+            const StoredUnits text = unitsAt(block, x);
+            if (text.wide)
+                sortPrefixWordOfText(QStringView(reinterpret_cast<const char16_t*>(text.units), text.size), word, info);
             else
-                sortPrefixWordOfLatin1(units, qsizetype(length), word, info);
+                sortPrefixWordOfLatin1(text.units, text.size, word, info);
             return;
         }
         default:
